HkdfSha256Expand gives wrong output when `out` shares memory with its inputs and is longer than one 32-byte block. If `info` or the PRK sits at the start of `out`, later rounds read freshly written output in its place, yet the call still returns Ok.

Let callers expand in place: when `out` overlaps `info`, the PRK or both, the result should match what separate buffers give. This lets a caller reuse one buffer without a silent mismatch between derived bytes. Results for separate buffers and the size limit must stay as they are.

HkdfSha256Expand builds its output round by round, and T(i) is the HMAC under the PRK of T(i-1), `info` and a counter byte. The present loop goes back to the caller's memory for both inputs each time: it calls `crypto_auth_hmacsha256_init` with `prk.Bytes()` at the top of every round and then feeds `info` through `Update`. Between two rounds, part of `out` is filled. If `out` shares bytes with either input, a later round can therefore read output where it expects the input.

Take a 64-byte `out` whose first 40 bytes hold `info`. Round 1 reads all 40 bytes and its T(1) is correct, but storing T(1) replaces the first 32 bytes of `info`. Round 2 then hashes T(1), followed by T(1) again and the last 8 bytes of the real `info`, followed by the counter value 2. The first 32 bytes of the result match a call with separate buffers, whereas the last 32 do not. The function returns Ok, so the caller has no hint that anything went wrong.

The PRK has the same weakness. If a `Key` occupies the first 32 bytes of a 64-byte `out`, round 1 is keyed correctly, and round 2 is keyed with T(1). The `const` on the `prk` parameter does not help, because it only stops this function from writing through that reference. It says nothing about another view of the same storage. I want both inputs covered, since a rule that allows one kind of overlap and not the other is easy to get wrong.

For the PRK the remedy is cheap. I key one state, `keyed`, before the loop, and every round starts with `state = keyed`. The PRK is then read once, before anything is written to `out`. The HMAC state is already asserted to be trivially copyable for the sake of Prepare and ExpandKey, so plain assignment is a sound way to duplicate it. I could call HkdfSha256Prepare instead, but that goes through a byte array that also needs wiping, and a local state is more direct here.

`info` cannot be absorbed ahead of the loop in the same way, because from round 2 on it comes after the previous block in the HMAC input. It has to be read again each round, so its bytes must survive the writes. I copy it into a local `Bytes` when that is necessary and let a view called `round_info` point either at the caller's bytes or at the copy. The alternative is to collect all output in a scratch buffer and copy it out at the end. Such a buffer would have to hold up to 8160 bytes, and it would burden calls with separate buffers as well, so I prefer to copy the input.

The copy is needed only when `out` is longer than one block and the two ranges overlap. With a single block, the one round finishes reading `info` before it writes, so a 32-byte expansion over its own `info` is already right and stays free of an allocation. The benchmark, for instance, expands into the bytes of a `Key`, which is exactly that size. A longer `out` that overlaps `info` does allocate, and this can throw `std::bad_alloc`. I make the copy before keying any state, so such a failure leaves no keyed state behind and nothing written.

The overlap test needs some care. Two half-open ranges share a byte when each one starts before the other ends, but the built-in `<` gives no dependable order for pointers into unrelated objects. `std::less` does, and it comes with `<functional>`. `Overlaps` returns false if either range is empty, which covers an empty `info` with a null pointer. If `info` ends exactly where `out` begins, the ranges only touch, and no copy is made. The test is also slightly cautious: when `info` lies in the last 16 bytes of a 64-byte `out`, the present loop already gives the right answer, and the new code copies anyway. I accept that in exchange for a condition that is easy to check.

The length check must remain ahead of all this. A call above `kHkdfSha256MaxOutput` then fails before `out` is touched, which matters more when `out` also holds the caller's inputs. An empty `out` still runs no rounds and returns Ok, although the state is now keyed once even then. After a successful call in place, the overlapped input is gone, because that is where the output lives. The extra keyed state and the copy of `info` are both zeroed before the return, in line with the file's own rule for states and blocks.

A test should expand once with separate buffers and once in place, then compare all bytes. Useful cases are a 40-byte `info` at the start of a 64-byte `out`, an `info` that begins partway into `out`, and one that starts before `out` and runs into it. The PRK deserves its own case, with its 32 bytes at the front of a longer output. A 32-byte `out` over its own `info` should be pinned too, as should an oversized `out` that fails and leaves the `info` inside it intact.

For separate buffers each round still hashes the same bytes under the same key, so derived output does not change. Multi-block calls also avoid repeating the key setup in every round, but that is a side effect and not the aim. The signature stays as it is, so callers need no change. HkdfSha256ExpandKey returns its `Key` by value and takes no output span, so it does not need the same treatment.

@@ -1,8 +1,10 @@
 /*
  * Implements HKDF-SHA256 on top of libsodium's HMAC-SHA256. Extract turns a salt and an input key
- * into a PRK, and Expand chains HMAC blocks under that PRK. Prepare snapshots the keyed HMAC
- * state, so that ExpandKey can produce the first block for many infos without keying again. Every
- * HMAC state and block is zeroed before the functions return.
+ * into a PRK, and Expand chains HMAC blocks under that PRK. Expand also works in place: its output
+ * may overlap the info, the PRK or both, and is the same as with separate buffers. Prepare
+ * snapshots the keyed HMAC state, so that ExpandKey can produce the first block for many infos
+ * without keying again. Every HMAC state, block and copy of an info is zeroed before the functions
+ * return.
  */
 #include "crypto/hkdf.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace tarnwick::crypto {
@@ -19,6 +22,14 @@
 // Feeds bytes to the HMAC, skipping empty input (whose pointer may be null).
 void Update(crypto_auth_hmacsha256_state& state, ByteView bytes) {
   if (!bytes.empty()) crypto_auth_hmacsha256_update(&state, bytes.data(), bytes.size());
+}
+
+// True when the two ranges share at least one byte. Ranges that only touch do not overlap. The
+// views may point into unrelated objects, which std::less can order and the built-in < cannot.
+bool Overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // These asserts keep the byte copies in Prepare and ExpandKey valid: the state must fill the
@@ -44,20 +55,34 @@
 
 Status HkdfSha256Expand(const Key& prk, ByteView info, std::span<std::uint8_t> out) {
   // The bound keeps the one-byte counter from wrapping, since 8160 bytes is exactly 255 blocks. An
-  // empty out skips the loop and returns Ok.
+  // empty out skips the loop and returns Ok. The check comes before any write, so a refused call
+  // leaves an info or a PRK that lies inside out intact.
   if (out.size() > kHkdfSha256MaxOutput) {
     return Failf("hkdf: output of {} bytes exceeds {}", out.size(), kHkdfSha256MaxOutput);
   }
+  // Every round reads the info, and from round 2 on, part of out is already written. If the two
+  // overlap, the rounds read a copy, so that they never take output for info. A single block needs
+  // no copy, because its one round reads the whole info before it writes.
+  Bytes info_copy;
+  ByteView round_info = info;
+  if (out.size() > crypto_auth_hmacsha256_BYTES && Overlaps(info, out)) {
+    info_copy.assign(info.begin(), info.end());
+    round_info = info_copy;
+  }
+  // The PRK may lie inside out as well, so it is read once, before the first write. Each round
+  // starts from a copy of this keyed state.
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, prk.Bytes().data(), prk.Bytes().size());
   // T(0) = empty; T(i) = HMAC(PRK, T(i-1) || info || i); output = T(1) || T(2) || ...
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> block{};
   crypto_auth_hmacsha256_state state;
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    crypto_auth_hmacsha256_init(&state, prk.Bytes().data(), prk.Bytes().size());
+    state = keyed;
     // The first block has no previous T, so only later rounds feed one in. For a 40-byte output,
     // round 1 copies all 32 bytes of its block and round 2 copies the first 8.
     if (counter > 1) crypto_auth_hmacsha256_update(&state, block.data(), block.size());
-    Update(state, info);
+    Update(state, round_info);
     crypto_auth_hmacsha256_update(&state, &counter, 1);
     crypto_auth_hmacsha256_final(&state, block.data());
     std::size_t n = std::min(block.size(), out.size() - done);
@@ -65,7 +90,10 @@
     done += n;
   }
   sodium_memzero(&state, sizeof state);
+  sodium_memzero(&keyed, sizeof keyed);
   sodium_memzero(block.data(), block.size());
+  // Without an overlap there is no copy, and its pointer may be null.
+  if (!info_copy.empty()) sodium_memzero(info_copy.data(), info_copy.size());
   return Ok();
 }
 
